SetCustomLineDash reads its lengths in the document's units and in nothing else. A caller working in millimetres cannot ask for a dash in points, and a caller who wants a dotted line must work out lengths to suit the line width. Let an item of the pattern carry its own unit (pt, mm, cm, in) or be a multiple of the current line width (w), as in "12pt,0.5in" or "3w,2w". Also accept the names dot, dash, longdash, dashdot and dashdotdot, sized from the line width. Letter case should not matter. Plain numbers must keep their present meaning.

SetCustomLineDash splits its pattern at commas, trims each item, turns it into a number with PDFStrToFloat and passes that number through UnitsToPoints. An item therefore has only one possible meaning, a length in the document's units. The method builds a ready dash text from those lengths and gives it to the painter.

That is awkward in two common situations. The first is a document measured in millimetres or inches whose dash is specified in points, because the caller has to undo the document's scale before calling. The second is a dash meant to suit its line, such as square dots. The caller has to know the line width in force, multiply it out and write the result back as text.

The painter already holds what the second situation needs. It offers GetLineWidth, and SetLineWidth here gives it UnitsToPoints(lineWidth), so the width it remembers is in points, the same measure the dash text is written in. Multiplying that width by the number in an item gives a usable length without going through the document's units again.

I put the extension into the pattern text because the text is where the restriction lies. The export takes a string and a double, and callers already pass strings such as "3,2". A suffix on an item fits that form and leaves the signature alone. SetLineDash is the other candidate, but it takes two doubles and has no room for a unit, so I leave it as it is.

The suffixes are pt, mm, cm and in, each with its size in points, and w for the line width. DashItemPoints looks for one at the end of the trimmed item and returns the length in points, or an empty optional when there is none. The empty result matters: it sends a plain number through the same steps as today, with the same test for being above zero and the same call to UnitsToPoints. "3,2" keeps its meaning, and so does "3,0,2", which still keeps only 3.

How PDFStrToFloat treats trailing letters today still has to be checked. It probably either stops at them and returns the leading number, or returns 0. In the first case "12pt" is silently read as 12 document units, and in the second it ends the pattern. Neither gives the caller 12 points. The new code removes the suffix and trims the remainder before it asks for the number, so it does not depend on the answer, and "12 pt" works as well as "12pt".

The names are short patterns written with the w suffix: dot stands for "1w,2w", dash for "4w,2w", longdash for "8w,2w", and the two mixed forms add dots to the dash. ExpandDashName replaces a name with its pattern before the loop starts, so named patterns use the same parser and cannot drift away from what a caller could type. Every gap is two line widths. Round and projecting caps lengthen a dash by half a width at each end, so one width of paper still shows between the marks.

Take a document in millimetres with a line width of 2 points. Today "dot" probably parses to 0, so the loop breaks at the first item, nothing is kept and the method returns 0. With the new lines "dot" becomes "1w,2w", the lengths are 2 and 4 points, and with four decimals and phase 0 the painter receives "[ 2.0000 4.0000 ] 0.0000" in the form the existing comment describes.

For the unit suffixes, take "12pt,0.5in" in the same document. The new lines give 12 and 36 points whatever the document's scale is. A plain "12" there goes through UnitsToPoints and comes to about 34 points, both today and afterwards. That contrast is the point of the feature: the suffix opts out of the document's units, and its absence keeps them.

A line width of zero needs care. SetLineWidth refuses only negative and non-finite widths, so 0 is a legal state, and then "3w" has no length at all. Writing it would produce a dash array of zeros, which PDF does not allow. I therefore test the converted length of a suffixed item, not just its number, and let a length that is not above zero end the pattern like any other such item. On a zero-width line "dot" returns 0 and does not touch the painter's dash.

The conversion can also overflow, since a huge number of centimetres multiplied by its factor may become infinite. The same test turns away a length that is not finite. I apply it to suffixed items only, because extending it to plain numbers would alter results that callers get now, which is not what this feature is for.

A multiple of the line width is worked out when the dash is set, because the painter stores the dash as finished text. If the width changes later, the dash keeps its old lengths until SetCustomLineDash is called again. Making it follow the width would mean remembering the caller's pattern and rebuilding it in SetLineWidth, a larger change of state for little gain. The order of calls does matter to callers, though, so I state it in the comments at both methods. The phase is a double with no place for a suffix, so it stays in document units even beside suffixed items, and the comment says that too.

Suffixes and names are compared without regard to ASCII case. IsDashWord lowers only the caller's text, so the words in the tables must already be in lower case. Comparing each table word with itself succeeds exactly when that holds, which makes a cheap static_assert, in keeping with the compile-time checks on codes. The comparison uses std::equal and the assertions std::all_of, both usable in constant expressions in C++20, which the painter's header already relies on through std::span. This brings in the algorithm header, and the optional result brings in its own.

Tests should pin "3,2" and "3,0,2" to their present output first. Next come "12pt,0.5in" under two different document units with identical text, "3W, 2w" after a known SetLineWidth, and each name against its written-out pattern. The refusals deserve cases as well: "w" with no number, "-3mm", and "dot" at line width zero should all return 0 and leave an earlier dash in place. One more case should change the width after setting a "2w" dash and confirm that the dash text stays the same.

@@ -1,10 +1,13 @@
 // Drawing through the selected document's page tree: paths, shapes, colours,
 // line style, scale and precision, and the content-stream layers of the
 // current page. Measurements arrive in the document's units and origin and
-// reach the painter as points.
+// reach the painter as points. The items of a custom dash may instead name a
+// unit of their own or count in line widths.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,84 @@
 // The path painters take only 0..2: other codes paint nothing.
 bool PathFills(int32_t options) { return IsListedCode(kShapeOptions, options) && Fills(options); }
 bool PathStrokes(int32_t options) { return IsListedCode(kShapeOptions, options) && Strokes(options); }
+
+// The units an item of a custom dash may name, with the points in one of each.
+struct TDashUnit {
+  std::string_view Suffix;
+  double Points;
+};
+constexpr TDashUnit kDashUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+// An item with this suffix is a multiple of the painter's line width.
+constexpr std::string_view kLineWidthSuffix = "w";
+
+// The dash patterns known by name. They count in line widths, so the marks keep their proportions
+// on thin and thick lines. Round and projecting caps lengthen each mark by one line width in all;
+// gaps of two widths leave the marks apart even then.
+struct TNamedDash {
+  std::string_view Name;
+  std::string_view Pattern;
+};
+constexpr TNamedDash kNamedDashes[] = {
+    {"dot", "1w,2w"},
+    {"dash", "4w,2w"},
+    {"longdash", "8w,2w"},
+    {"dashdot", "4w,2w,1w,2w"},
+    {"dashdotdot", "4w,2w,1w,2w,1w,2w"},
+};
+
+// Whether `text` is `word` without regard to ASCII case; `word` must be in lower case.
+constexpr bool IsDashWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  });
+}
+// A word equals itself here only when it is in lower case, as IsDashWord needs it.
+static_assert(IsDashWord(kLineWidthSuffix, kLineWidthSuffix));
+static_assert(std::all_of(std::begin(kDashUnits), std::end(kDashUnits),
+                          [](const TDashUnit& unit) { return IsDashWord(unit.Suffix, unit.Suffix); }));
+static_assert(std::all_of(std::begin(kNamedDashes), std::end(kNamedDashes),
+                          [](const TNamedDash& dash) { return IsDashWord(dash.Name, dash.Name); }));
+
+// Cuts `suffix` off the end of `item`; false, with `item` unchanged, when it ends otherwise.
+bool TakeDashSuffix(std::string_view& item, std::string_view suffix) {
+  if (item.size() < suffix.size()) return false;
+  if (!IsDashWord(item.substr(item.size() - suffix.size()), suffix)) return false;
+  item.remove_suffix(suffix.size());
+  return true;
+}
+
+// The length in points of a dash item that carries a suffix; empty for an item without one, which
+// is in the document's units. `lineWidth` is in points.
+std::optional<double> DashItemPoints(std::string_view item, double lineWidth) {
+  std::optional<double> unitPoints;
+  if (TakeDashSuffix(item, kLineWidthSuffix)) {
+    unitPoints = lineWidth;
+  } else {
+    for (const TDashUnit& unit : kDashUnits) {
+      if (!TakeDashSuffix(item, unit.Suffix)) continue;
+      unitPoints = unit.Points;
+      break;
+    }
+  }
+  if (!unitPoints) return std::nullopt;
+  // Blanks between the number and its suffix are allowed.
+  const std::string number = TrimA(item);
+  return PDFStrToFloat(number) * *unitPoints;
+}
+
+// The pattern a name stands for; any other text comes back as it is.
+std::string_view ExpandDashName(std::string_view pattern) {
+  const std::string name = TrimA(pattern);
+  for (const TNamedDash& dash : kNamedDashes) {
+    if (IsDashWord(name, dash.Name)) return dash.Pattern;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -236,7 +317,8 @@
 }
 
 // A negative width is no width PDF defines; it is refused, not made 0, which
-// would draw the thinnest line instead of what was asked.
+// would draw the thinnest line instead of what was asked. A custom dash that
+// was given in line widths keeps the lengths it got from the width before.
 int32_t TZarvel0719::SetLineWidth(double lineWidth) {
   TPDFPainter* painter = SelectedPainter();
   // isfinite also turns away NaN and infinities.
@@ -271,6 +353,13 @@
 
 // "3,2" with phase 0 becomes "[ 3.0000 2.0000 ] 0.0000": items up to the
 // first that is not above zero. The count of items is bounded by the text.
+//
+// A plain number is in the document's units. An item may name its own unit
+// instead ("12pt", "5mm", "1cm", "0.5in") or be a multiple of the line width
+// ("3w"), and the whole pattern may be one of the names in kNamedDashes; the
+// case of the letters does not matter. Line widths are taken as they are at
+// this call, so the width has to be set first. The phase is always in the
+// document's units.
 int32_t TZarvel0719::SetCustomLineDash(std::string_view dashPattern, double dashPhase) {
   TPDFPainter* painter = SelectedPainter();
   if (!painter) return 0;
@@ -279,17 +368,28 @@
   const int32_t decimals = painter->Precision();
   std::string text = "[ ";
   bool any = false;
-  std::string_view rest = dashPattern;
+  const double lineWidth = painter->GetLineWidth();
+  // A name is replaced by its pattern here and then read like any other.
+  std::string_view rest = ExpandDashName(dashPattern);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string item = TrimA(rest.substr(0, comma));
     // The text after the comma is kept for the next pass. With no comma the loop ends after this
     // item, and "3," ends after 3.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const double value = PDFStrToFloat(item);
-    // The first item that does not parse above zero ends the pattern, so "3,0,2" keeps only 3.
-    if (!(value > 0)) break;
-    text += PDFFloatToStr(0, decimals, UnitsToPoints(value));
+    double length = 0;
+    if (const std::optional<double> points = DashItemPoints(item, lineWidth)) {
+      // Tested after the conversion: on a line of width 0 every multiple of the width is 0, and a
+      // huge number may overflow. Either ends the pattern.
+      if (!(*points > 0) || !std::isfinite(*points)) break;
+      length = *points;
+    } else {
+      const double value = PDFStrToFloat(item);
+      // The first item that does not parse above zero ends the pattern, so "3,0,2" keeps only 3.
+      if (!(value > 0)) break;
+      length = UnitsToPoints(value);
+    }
+    text += PDFFloatToStr(0, decimals, length);
     text += ' ';
     any = true;
   }
